The downstream fault tests say little about how far an evaluation gets. When a service fails, they check only that it was the last one asked, or for a refused service that it was not asked, so a skipped earlier service goes unnoticed. When the evaluation goes on despite a fault, nothing checks which services were asked. No case has two services at fault together. We want these tests to pin the services asked, in pipeline order, for stopped and for completed evaluations. With two faults, the earlier blocking one must decide the answer.

The weak spot is the last part of `AnswerAndServiceLine`. For an answer other than 200 it collects the services whose requests carry the call's `requestId`, then looks at one end of that list. If the fault is not `Fault::Refused`, the list must not be empty and its last entry must be `c.service`. If it is `Fault::Refused`, the service must be missing from the list. In both cases `register-security` must be missing too.

Outside the refused case, those checks show that nothing ran after the failing service, but not that everything before it ran. Take `encode-value` with `Json500`. If the program skipped `user-login`, the list would be `get-service-status`, `encode-value`. The last entry is still `encode-value`, so the present lines accept it. The refused case is weaker still: with `validate-profile` refused, an empty list passes, although four services stand before it in the table.

The 200 branch has a similar gap. It checks the status code and the five records, and says in its comment that the evaluation went on to the end. It does not look at the requests at all. For a malformed one-time-password answer, a program that left out `validate-profile` but still fetched the accounts would satisfy those two checks.

The order I need is already in the file. `ServiceTexts` is introduced as the blocking services in pipeline order, and `fault_cases` builds that table as a local vector. Writing the names a second time in a separate list would give two orders that could drift apart. I therefore move the table into its own function, `blocking_services`, and let both the cases and the new checks read it. The texts in the table do not change, and `fault_cases` still loops over the same entries.

From the table, `pipeline_until` gives the names up to and including one service. For `encode-value` that is `get-service-status`, `user-login`, `encode-value`. The trace is not in the table, because it does not block, so asking for the pipeline until the trace gives all six blocking services. That is the expected list for a completed evaluation, and it needs no special branch.

I have to decide what to do about repeated requests. A service may well be asked more than once in one evaluation; customer accounts probably can be, when several items are configured. These tests are about which services are reached and in what order, not how often. So I compare the list with each service kept at its first request only. That alone would lose something, because an earlier service asked again after the failing one would disappear from the comparison. For that reason `expect_stopped_at` also keeps the present check that the very last request, repeats included, went to the failing service.

The refused case needs one adjustment. Its client calls a closed port, so the stand-in never sees that request, and the expected list has to end one service earlier. With `get-service-status` refused the expected list is empty, which is correct since it is the first service. With `validate-profile` refused it is `get-service-status`, `user-login`, `encode-value`, `otp`, where the present lines would accept any list without `validate-profile` and the trace.

The pause of 100 ms before reading the requests moves into `expect_stopped_at` and stays the same length. It is there so that a request wrongly sent after the failure has time to arrive. For a completed evaluation no pause is needed for the blocking services, because the answer depends on them. The trace is different: it may still be on its way when the answer arrives. I take it out of the compared list, so the result does not depend on timing.

Leaving the trace out of that list must not mean forgetting it. In the trace's own cases its log line is already asserted. In the one-time-password cases that end in 200, I wait for the line that says the trace was registered with status 200. The expected texts for `register-security` already use exactly that line for replies with the default status, so the check introduces no new wording.

The other gap is two faults together. The useful question is which one the customer and the log see, and a pipeline that stops at its first blocking failure gives a clear answer: the earlier service. I pair every blocking service with every service behind it, the trace included. Six services give fifteen pairs among themselves and six more with the trace, 21 in all. Building the pairs from the table means that a service added there is paired without further work.

In each pair the earlier service answers `Json500` and the later one `Html`. The two faults leave different lines: the first is an unhandled status with the JSON body, the second starts with `Error HTTP 500 `. The test can therefore require the first line and require that no line of the second kind exists for the same request id. With `user-login` and `otp` both at fault, the answer is 503, the line is the one for `user-login`, and the services asked are `get-service-status` and `user-login`.

The one-time password deserves two cases of its own, since not every odd answer from it stops the evaluation. A malformed body with status 200 is accepted, so a 500 from `validate-profile` behind it has to decide: 503, stopped at `validate-profile`. A 302 makes the code invalid, so the same 500 behind it must never come into play: 401 with `VRN07`, stopped at `otp`. Both outcomes combine results that the single-fault cases already expect.

The remaining tests in the file each provoke a fault and can state the same fact cheaply. The time-out test should show that the evaluation ended at `validate-profile` and not merely that it was quick. The long-body test should stop at `encode-value`. The error-page cases stop at their service when they answer 503 and run through all the blocking services when they answer 200, which is the trace case.

What I would watch is the assumption that the table really is the order in which the program asks the services. The comment on `ServiceTexts` says so, and the rule names in the tests' own configuration rows follow the same sequence, so I rely on it. If the order ever changes on purpose, the failure will print the asked and the expected lists side by side, and the table is the one place to update.

@@ -1,14 +1,17 @@
 // Each downstream fault through the real program: refused connection, an
 // answer slower than the client's time-out, 500 with a JSON body, an HTML
 // error page, malformed JSON, an empty body and the body null. The answer is
-// the one of the error table; each service logs its own line.
+// the one of the error table; each service logs its own line. A blocking fault
+// stops the pipeline at its service, also when a later service is at fault too.
 #include "tests/evaluation/fixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tests::evaluation {
 namespace {
@@ -42,6 +45,8 @@
 // Short, to keep the slow cases quick. The delay scripted for them is four times as long, 1200 ms,
 // so the time-out comes first by a wide margin.
 constexpr int kReadTimeoutMs = 300;
+// The one service that cannot stop an evaluation; it comes after all the blocking ones.
+constexpr std::string_view kTrace = "register-security";
 
 // One service with one fault, and what has to follow: the status of the answer and the log line of
 // that service.
@@ -69,13 +74,12 @@
 // Replaces the body in the line of an HTML error page, so the markup itself is not logged.
 const std::string kHtmlDetail = "Se recibio una respuesta HTML no esperada del servicio.";
 
-// Builds eleven cases for each of seven services, 77 in all: six services that can stop the
-// evaluation, and the trace, which cannot.
-std::vector<FaultCase> fault_cases() {
+// The table of the six blocking services. Its order is the one the pipeline checks expect.
+const std::vector<ServiceTexts>& blocking_services() {
     // The texts differ in small ways between services, such as a colon or a full stop that is
     // there or not, and are matched exactly. The one-time password has no empty-answer text
     // because its cases never use one.
-    const std::vector<ServiceTexts> services = {
+    static const std::vector<ServiceTexts> services = {
         {"get-service-status", "Error HTTP 500 del servicio de service status. ",
          "Error HTTP no manejado del servicio de service status. Status: ",
          "Respuesta invalida o nula del servicio de service status.",
@@ -99,8 +103,14 @@
          "Respuesta invalida o nula del servicio de thistlebay",
          "Error de comunicacion con el servicio de thistlebay: "},
     };
+    return services;
+}
+
+// Builds eleven cases for each of seven services, 77 in all: six services that can stop the
+// evaluation, and the trace, which cannot.
+std::vector<FaultCase> fault_cases() {
     std::vector<FaultCase> cases;
-    for (const auto& s : services) {
+    for (const auto& s : blocking_services()) {
         const bool otp = s.service == "otp";
         cases.push_back({s.service, Fault::Refused, 503, s.failureLine});
         cases.push_back({s.service, Fault::Slow, 503, s.failureLine});
@@ -128,7 +138,7 @@
         }
     }
     // The trace never changes the answer; only its own lines tell.
-    const std::string trace = "register-security";
+    const std::string trace(kTrace);
     // For the trace the expected status is 200 throughout, because the customer's answer does not
     // depend on it.
     cases.push_back({trace, Fault::Refused, 200, "Error de comunicacion con el servicio de register security: "});
@@ -208,6 +218,57 @@
         case Fault::Refused: break;
     }
     return {};
+}
+
+// The service of each request that the stand-in received for this evaluation, oldest first.
+std::vector<std::string> services_asked(const Call& call) {
+    std::vector<std::string> asked;
+    for (const auto& r : backends().standin.requests())
+        if (r.header("requestId") == call.requestId) asked.push_back(r.service);
+    return asked;
+}
+
+// Keeps each service at its first request: how often one is asked is not the matter here.
+std::vector<std::string> without_repeats(const std::vector<std::string>& asked) {
+    std::vector<std::string> once;
+    for (const auto& service : asked)
+        if (std::find(once.begin(), once.end(), service) == once.end()) once.push_back(service);
+    return once;
+}
+
+// The blocking services up to and including `last`, in pipeline order. The trace is none of them
+// and comes after them all, so its name gives all six.
+std::vector<std::string> pipeline_until(std::string_view last) {
+    std::vector<std::string> names;
+    for (const auto& s : blocking_services()) {
+        names.push_back(s.service);
+        if (s.service == last) break;
+    }
+    return names;
+}
+
+// The evaluation stopped at `service`: every service before it was asked, and none after it. A
+// refused service is called at a closed port, so the stand-in does not see its request.
+void expect_stopped_at(const Call& call, std::string_view service, bool refused = false) {
+    // A request sent wrongly after the failure gets time to arrive and be seen.
+    std::this_thread::sleep_for(100ms);
+    const auto asked = services_asked(call);
+    auto expected = pipeline_until(service);
+    if (refused) expected.pop_back();
+    EXPECT_EQ(without_repeats(asked), expected);
+    if (!refused) {
+        ASSERT_FALSE(asked.empty());
+        // With the repeats, so that an earlier service asked again after the failure shows.
+        EXPECT_EQ(asked.back(), service);
+    }
+}
+
+// The evaluation went through every blocking service, in pipeline order.
+void expect_complete(const Call& call) {
+    auto asked = without_repeats(services_asked(call));
+    // The trace may still be on its way when the answer arrives, so it is left out here.
+    std::erase(asked, kTrace);
+    EXPECT_EQ(asked, pipeline_until(kTrace));
 }
 
 class DownstreamFaults : public EvaluationTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -242,6 +303,12 @@
         // The evaluation went on to the end: all five accounts are in the answer despite the
         // fault.
         EXPECT_EQ(answer.json().at("customerPositionState").at("record"), 5);
+        expect_complete(call);
+        // The trace's own cases check its line below; in the others it has to be registered.
+        if (c.service != kTrace) {
+            EXPECT_TRUE(
+                mg.wait_output("[PRV RS: " + call.requestId + "] Traza de seguridad registrada. Status: 200"));
+        }
     }
 
     // A plain line brings its own `{id}` marker; any other gets the error prefix with the id in
@@ -265,24 +332,8 @@
     EXPECT_EQ(count(mg.output(), kOtp), 0u) << mg.shown(std::string(kOtp));
 
     if (c.http != 200) {
-        // The pipeline stopped at the failing service: nothing after it, no trace.
-        std::this_thread::sleep_for(100ms);
-        // Read after a short pause, so that a request sent wrongly after the failure has time to
-        // arrive and be seen.
-        std::vector<std::string> reached;
-        for (const auto& r : standin().requests())
-            if (r.header("requestId") == call.requestId) reached.push_back(r.service);
-        // The refused client calls a closed port, so its service must be missing from the list.
-        // The list may even be empty, as when the very first service is the refused one.
-        if (c.fault == Fault::Refused) {
-            EXPECT_TRUE(std::find(reached.begin(), reached.end(), c.service) == reached.end());
-        } else {
-            ASSERT_FALSE(reached.empty());
-            // The failing service is the last one reached: had the pipeline gone on, a later
-            // service would stand here.
-            EXPECT_EQ(reached.back(), c.service);
-        }
-        EXPECT_TRUE(std::find(reached.begin(), reached.end(), "register-security") == reached.end());
+        // The pipeline stopped at the failing service: all before it, nothing after it, no trace.
+        expect_stopped_at(call, c.service, c.fault == Fault::Refused);
         // Checked for 503 only; the 401 answer of the one-time password makes no statement about
         // the final tasks.
         if (c.http == 503) {
@@ -300,6 +351,72 @@
     return name;
 });
 
+// Two services at fault in one evaluation; `first` stands before `second` in the pipeline.
+struct FaultPair {
+    ServiceTexts first;
+    std::string second;
+    friend std::ostream& operator<<(std::ostream& out, const FaultPair& p) {
+        return out << p.first.service << " before " << p.second;
+    }
+};
+
+// Each blocking service with each service behind it, the trace included: 21 pairs.
+std::vector<FaultPair> fault_pairs() {
+    const auto& services = blocking_services();
+    std::vector<FaultPair> pairs;
+    for (auto first = services.begin(); first != services.end(); ++first) {
+        for (auto second = first + 1; second != services.end(); ++second) pairs.push_back({*first, second->service});
+        pairs.push_back({*first, std::string(kTrace)});
+    }
+    return pairs;
+}
+
+class TwoDownstreamFaults : public EvaluationTest, public ::testing::WithParamInterface<FaultPair> {};
+
+TEST_P(TwoDownstreamFaults, EarlierServiceDecides) {
+    const auto& p = GetParam();
+    // Two different faults, so that the line of one cannot be taken for the line of the other.
+    standin().script(p.first.service, script_for(Fault::Json500));
+    standin().script(p.second, script_for(Fault::Html));
+    const auto& mg = Marrowgate::standard();
+    Call call;
+    const auto answer = mg.evaluate(call);
+    ASSERT_EQ(answer.status, 503) << answer.body;
+    const std::string prefix = "[ERROR: " + call.requestId + "] ";
+    EXPECT_TRUE(mg.wait_output(prefix + p.first.httpLine + "500. Body: " + std::string(kErrorBody)))
+        << mg.shown(call.requestId);
+    expect_stopped_at(call, p.first.service);
+    // The line of an HTML page starts this way; the later service was not asked and has none.
+    EXPECT_TRUE(mg.lines(prefix + "Error HTTP 500 ").empty()) << mg.shown(call.requestId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, TwoDownstreamFaults, ::testing::ValuesIn(fault_pairs()), [](const auto& info) {
+    std::string name = info.param.first.service + "_" + info.param.second;
+    for (auto& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+});
+
+// A malformed body does not make the one-time password invalid, so the fault behind it decides.
+TEST_F(EvaluationTest, MalformedOtpBodyLeavesTheNextFaultToDecide) {
+    standin().script("otp", script_for(Fault::Malformed));
+    standin().script("validate-profile", script_for(Fault::Json500));
+    Call call;
+    ASSERT_EQ(Marrowgate::standard().evaluate(call).status, 503);
+    expect_stopped_at(call, "validate-profile");
+}
+
+// An invalid one-time password ends the evaluation before the fault behind it can count.
+TEST_F(EvaluationTest, InvalidOtpComesBeforeALaterFault) {
+    standin().script("otp", script_for(Fault::Redirect));
+    standin().script("validate-profile", script_for(Fault::Json500));
+    Call call;
+    const auto answer = Marrowgate::standard().evaluate(call);
+    ASSERT_EQ(answer.status, 401) << answer.body;
+    EXPECT_EQ(answer.status_member("statusCode"), "VRN07");
+    expect_stopped_at(call, "otp");
+}
+
 // An answer slower than the time-out: the request ends after the time-out, not
 // after the service's delay.
 TEST_F(EvaluationTest, SlowServiceEndsAtTheReadTimeout) {
@@ -317,6 +434,8 @@
     // The limit lies between both times: waiting for the service would take at least 3000 ms,
     // while the time-out of 300 ms leaves 2200 ms for the rest of the pipeline on a busy machine.
     EXPECT_LT(took, 2500ms);
+    // It ended at the slow service and not at one before it.
+    expect_stopped_at(call, "validate-profile");
 }
 
 // A 500 answer's body longer than 1000 characters is cut in the line.
@@ -334,6 +453,7 @@
     // The line has to end exactly at the thousandth character, which also rules out a mark such as
     // dots after the cut.
     EXPECT_TRUE(lines[0].ends_with("Body: " + body.substr(0, 1000))) << lines[0];
+    expect_stopped_at(call, "encode-value");
 }
 
 }  // namespace
@@ -369,6 +489,12 @@
     const auto lines = mg.await_lines(prefix + c.line.substr(0, 40));
     ASSERT_EQ(lines.size(), 1u) << mg.shown(call.requestId);
     EXPECT_TRUE(lines[0].ends_with(prefix + c.line)) << lines[0];
+    // An error answer of the trace stops nothing; one of any other service ends the evaluation.
+    if (c.http == 200) {
+        expect_complete(call);
+    } else {
+        expect_stopped_at(call, c.service);
+    }
 }
 
 // Five times the limit, and of one letter, so a line cut too late or too early differs only in
